If building the recipient text runs out of memory, the configuration module is unloaded while its reader and its module object are still held. When that happens while a mail record is being constructed, the support module goes the same way, with its report interface and object unreleased. Both modules should be closed properly in that case too: objects released first, then the module unloaded, or left loaded and untouched if it has faulted. The exception should still reach the caller. The recipient, the return values and the order of calls into the modules should stay as they are.

SetRecipientFromConfig opens the configuration module, reads one value, turns it into a recipient and hands that to the support module. It closes the configuration module by hand in three places: after a failed creation, after a failed read, and at the end. Each place is correct for the path it serves. The path that none of them serves is an exception raised by our own code in between.

That path exists. RecipientFromConfigValue returns a std::u16string by value, so it can throw std::bad_alloc, and it runs while configReader and module are both held. Unwinding then destroys the local variables. The two interface pointers are plain pointers, so nothing releases them, but config is a CModuleLoader, and a loader keeps its module only until Unload or the end of the loader. The module is therefore unloaded with two references outstanding, which is exactly the order the destructor's comment warns against: the objects live in the module's code and have to be released before it goes.

The constructor has the same weakness one level up. It stores m_pMail and m_pModule and then calls SetRecipientFromConfig. If that call throws, the CEmailInfo was never completed, so ~CEmailInfo does not run, although the members are still destroyed. The support module's loader ends, and the report interface and module object are never released. Running short of memory is not far-fetched for a program that runs when something has already gone wrong.

Adding a fourth manual cleanup around the recipient rule would close the first gap, but it would also add another copy of a sequence whose order matters. I prefer to tie the configuration module to a local object. A small CConfigModule class in the anonymous namespace can own the loader, the guard, the module object and the reader, open them in its constructor and close them in its destructor. Every return and every exception then leaves through the same code.

The closing sequence itself is needed in three situations: the end of a CConfigModule, the end of a CEmailInfo, and a CEmailInfo constructor that fails late. LetGo only covers the last step, so I replace it with CloseModule, which releases the interface, then the module object, and then either abandons or unloads the loader. It has to ask guard.Failed() after the releases, not before, because a Release can itself be the call that faults. The present sequence has that property, since LetGo is called after both releases, and CloseModule keeps it.

For the CEmailInfo constructor I choose a try block around the single call to SetRecipientFromConfig, with a handler that calls CloseModule and rethrows. A scope object would need a way to be dismissed on success, and it would also act on the early returns, where the module object is at present kept for the destructor. Moving m_pMail and m_pModule into owning members would be neater, but that changes the class declaration, which is more than this problem needs. Swallowing the exception would be wrong as well, because the caller would get a record that silently lacks a recipient.

Take a configured value of "support-desk", which is 12 characters and thus below the 100 characters up to which a value is used as it is. When memory is available, the present lines pass "support-desk" to SetRecipient, then release the reader, release the module object and unload. The new lines make the same calls in the same order, because the CConfigModule is a local of SetRecipientFromConfig and is destroyed after CallMail has returned. The function still returns TRUE.

Now let the allocation for those 12 characters fail. Under the present lines SetRecipient is not called, Release is called zero times on the configuration module's two pointers, and the module is unloaded by the end of its loader. Under the new lines std::bad_alloc leaves ReadRecipient, the destructor of CConfigModule calls Release on the reader and then on the module object, and only then calls Unload. If this happens inside the CEmailInfo constructor, the handler does the same for m_pMail and m_pModule before the exception goes on to the caller.

A module that has faulted must get different treatment. ReleaseAndClear goes through the guard, and a failed guard refuses the call, so the pointers are only set to null and CloseModule chooses Abandon. That matters when the GetValue call faults: ReadRecipient returns false, the function returns FALSE, and the destructor leaves the module loaded and untouched. The present lines reach the same result by skipping the releases and calling LetGo directly. Since every Release is guarded, the new destructor normally has no exception of its own to let out during unwinding.

The creation step needs care with partial results. CreateModuleObject may fill in the module object even though the query fails, and today that object is released while the reader pointer is ignored. I keep this by storing the module object directly in the member and taking the reader only when SUCCEEDED(hr) holds. A successful result with a null reader leaves m_pReader null, and ReadRecipient then returns false, which corresponds to the present check for reader == nullptr. The check on Mail() stays ahead of everything, so without a report interface the configuration module is still not loaded.

The details of the reading move unchanged: the section and key names, the capacity of kRecipientBufferChars, the two zero arguments, and the terminator written into the last element before the text is used. The result of GetValue is still not examined. Looking at it might be reasonable, but it could alter which recipient is chosen for a module that returns an odd code, so it does not belong in a change about closing modules. The copy operations of CConfigModule are deleted, because two owners of the same pointers would release them twice.

A test should pin the order with a module that records its calls: SetRecipient, then the reader's Release, then the module object's Release, then the unload. A second test should make an allocation fail after GetValue has returned, probably through a replaced operator new in the test program, and check that both references are given back and that std::bad_alloc still arrives. Running it once through SetRecipientFromConfig and once through the constructor covers both gaps. The existing checks on CreateModuleObject are unaffected, because its signature and results do not change.

@@ -28,14 +28,58 @@
   p = nullptr;
 }
 
-// A module that faulted stays loaded, untouched, until the process ends.
-void LetGo(CModuleLoader& loader, const CModuleGuard& guard) {
+// Ends the use of one module. The objects live in the module's code: they are released before
+// it goes. A module that faulted, be it in one of these releases, stays loaded, untouched,
+// until the process ends.
+template <class T>
+void CloseModule(T*& iface, IModuleObject*& module, CModuleLoader& loader, CModuleGuard& guard) {
+  ReleaseAndClear(iface, guard);
+  ReleaseAndClear(module, guard);
   if (guard.Failed()) {
     loader.Abandon();
   } else {
     loader.Unload();
   }
 }
+
+// The configuration module, open for as long as this object lives and closed in the right
+// order however its scope is left, by a return or by an exception of ours.
+class CConfigModule {
+ public:
+  CConfigModule() {
+    const std::wstring path = ModulePath(kConfigModuleFile);
+    // When this fails there is no module, and the creation below fails too.
+    m_loader.Load(path.c_str());
+    void* reader = nullptr;
+    const HRESULT hr =
+        CEmailInfo::CreateModuleObject(m_loader, &m_pModule, &reader, IID_IConfigReader, m_guard);
+    if (SUCCEEDED(hr)) m_pReader = static_cast<IConfigReader*>(reader);
+  }
+  CConfigModule(const CConfigModule&) = delete;
+  CConfigModule& operator=(const CConfigModule&) = delete;
+  ~CConfigModule() { CloseModule(m_pReader, m_pModule, m_loader, m_guard); }
+
+  // False, with `recipient` unchanged, without a reader or when the module failed: a
+  // configuration module that failed gives no recipient, as one that is missing.
+  bool ReadRecipient(std::u16string& recipient) {
+    if (m_pReader == nullptr) return false;
+    wchar_t value[kRecipientBufferChars] = {};
+    const bool read = m_guard.Call([&] {
+      m_pReader->GetValue(L"info", L"recv", value, static_cast<LONG>(kRecipientBufferChars), 0, 0);
+    });
+    if (!read) return false;
+    // The module is not ours: never read past the buffer, whatever it wrote.
+    value[kRecipientBufferChars - 1] = L'\0';
+    recipient = RecipientFromConfigValue(U(value));
+    return true;
+  }
+
+ private:
+  IConfigReader* m_pReader = nullptr;
+  IModuleObject* m_pModule = nullptr;
+  CModuleLoader m_loader;
+  CModuleGuard m_guard;
+};
 
 }  // namespace
 
@@ -46,14 +90,17 @@
   const HRESULT hr = CreateModuleObject(m_loader, &m_pModule, &mail, IID_IReportMail, m_guard);
   if (FAILED(hr) || mail == nullptr || m_pModule == nullptr) return;
   m_pMail = static_cast<IReportMail*>(mail);
-  SetRecipientFromConfig();
+  try {
+    SetRecipientFromConfig();
+  } catch (...) {
+    // The destructor does not run for a record whose constructor throws.
+    CloseModule(m_pMail, m_pModule, m_loader, m_guard);
+    throw;
+  }
 }
 
 CEmailInfo::~CEmailInfo() {
-  // The objects live in the module's code: release them before it goes.
-  ReleaseAndClear(m_pMail, m_guard);
-  ReleaseAndClear(m_pModule, m_guard);
-  LetGo(m_loader, m_guard);
+  CloseModule(m_pMail, m_pModule, m_loader, m_guard);
 }
 
 HRESULT CEmailInfo::CreateModuleObject(const CModuleLoader& loader, IModuleObject** module, void** iface,
@@ -81,38 +128,12 @@
 
 BOOL CEmailInfo::SetRecipientFromConfig() {
   if (Mail() == nullptr) return FALSE;
-  CModuleLoader config;
-  CModuleGuard configGuard;
-  const std::wstring path = ModulePath(kConfigModuleFile);
-  config.Load(path.c_str());
-  IModuleObject* module = nullptr;
-  void* reader = nullptr;
-  const HRESULT hr = CreateModuleObject(config, &module, &reader, IID_IConfigReader, configGuard);
-  if (FAILED(hr) || reader == nullptr) {
-    ReleaseAndClear(module, configGuard);
-    LetGo(config, configGuard);
-    return FALSE;
-  }
-  auto* configReader = static_cast<IConfigReader*>(reader);
-
-  wchar_t value[kRecipientBufferChars] = {};
-  const bool read = configGuard.Call([&] {
-    configReader->GetValue(L"info", L"recv", value, static_cast<LONG>(kRecipientBufferChars), 0, 0);
-  });
-  // A configuration module that failed gives no recipient, as one that is missing.
-  if (!read) {
-    LetGo(config, configGuard);
-    return FALSE;
-  }
-  // The module is not ours: never read past the buffer, whatever it wrote.
-  value[kRecipientBufferChars - 1] = L'\0';
-  const std::u16string recipient = RecipientFromConfigValue(U(value));
+  // Stays open until the recipient is handed over.
+  CConfigModule config;
+  std::u16string recipient;
+  if (!config.ReadRecipient(recipient)) return FALSE;
   BSTR text = SysAllocString(W(recipient));
   const bool handedOver = CallMail([text](IReportMail& mail) { mail.SetRecipient(text); });
-
-  ReleaseAndClear(configReader, configGuard);
-  ReleaseAndClear(module, configGuard);
-  LetGo(config, configGuard);
   return handedOver ? TRUE : FALSE;
 }
 
